Several rules in the scheme code are written out more than once. The fallback for an empty setting is spelled three different ways, the "*" that stands for launching the chosen file itself is repeated as a bare literal in two methods, and `filterFiles` states its extension test twice. `fillTemplate` and `buildArguments` also carry more branches and index bookkeeping than their rules need. A later change to one copy could easily miss another. Please simplify these places so that each of these rules is stated once. Results, argument lists, file order and public signatures must stay exactly as they are.

Three methods read a setting from `definition` and replace an empty value with a default, and each does it in its own form. `displayName` uses a conditional expression that falls back to `directoryName`. `resolveApplication` folds the empty case into its condition and then assigns "*". `composeLaunch` reads `arguments` into a mutable string and overwrites it with "%s" when it is empty. The rule is the same in all three, but a reader has to recognise it each time.

The "*" literal is a related problem. `resolveApplication` compares against it and stores it, and `composeLaunch` compares `applicationPath` with it later. The only link between the two methods is a comment saying that `composeLaunch` tests for this same "*". If someone changes one literal and not the other, the code still compiles, and a scheme without an application would then try to launch a program called "*". A shared constant turns that comment into something the compiler can hold together.

For the fallback I want one small function that takes the `StringMap`, the key and the fallback, and returns the value or the fallback. `StringMap::get` already returns an empty string for an absent key, so testing `empty()` covers both the missing and the empty setting, just as the three present forms do. I keep the function and the constant in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. Changing `StringMap::get` itself would be the wrong place, since other readers of a `StringMap` probably rely on getting the empty string back.

With the fallback in place, `resolveApplication` no longer needs `value.empty()`. An empty `application` becomes "*" before the comparison, so both cases go through the single test, and `applicationPath` receives `value`, which is "*" at that point. A value such as "gpsp.gpe" fails the comparison and goes on to the search through the card files as it does today. In `composeLaunch` the early return for "*" keeps its two arguments from `entry` and its empty argument list, so only the literal and the reading of `arguments` change there.

`filterFiles` runs over the card files twice and calls `nameEndsWith` with the same arguments in both loops, first to count and then to copy. The count exists so that `list` is reserved once, and the comment admits that the names are tested twice for it. The two conditions must agree for the reservation to be right, yet nothing ties them together.

Dropping the count and simply pushing entries would be shorter, but it would give up the single reservation. A `FileEntry` holds four strings and a surface pointer, so moving a long list of them during growth is worth avoiding. I prefer to gather the accepted positions in a `std::vector<size_t>`, reserve from its size, and then build the entries from those positions. The price is a temporary vector that holds one `size_t` per accepted file, and that vector may itself grow several times. Moving plain integers is cheap compared with moving entries, and each name is then tested once.

The order of the result does not change, because positions are gathered in ascending order and the second loop walks them in that order. Entries already in `list` stay in front, since the reservation still adds to `list.size()` and the new entries are still appended. An empty extension still accepts every file, because `nameEndsWith` receives the same suffix as before; in that case the temporary vector holds one position for each card file.

In `fillTemplate` the loop tests `pattern[i] == '%'` in two branches and advances `i` in both. What the code really distinguishes is whether the current character starts a two-character pair, "%%" or "%s". I give that condition a name and use it for both decisions: a pair ending in "s" appends `path`, and anything else appends `pattern[i]`. For "%%" that character is already a percent sign, so the separate branch that appends a literal '%' is unnecessary. The extra `++i` then appears once, for either pair.

As an example I take the pattern "100%%-%s%" and the path "/a%s". The present lines copy "100", turn "%%" into "%", copy "-", append the path whole, and keep the final percent sign because `next` is '\0' there. The result is "100%-/a%s%". The new condition finds the same two pairs and rejects the last percent sign for the same reason, so it gives the same text. The "%s" inside the path survives in both versions because `path` is appended to `argument` and the loop only scans `pattern`.

`buildArguments` looks for the next blank, replaces `npos` with the size, checks that the piece is not empty, and steps one past the blank. One of those steps, the check for an empty piece, exists only because `start` may itself sit on a blank. If `start` is always found with `find_first_not_of(' ')`, each piece has at least one character and the emptiness check disappears. The loop then ends when no further non-blank character exists.

With "-f  %s" and the path "/roms/a b.gba", the present loop pushes "-f" from positions 0 to 2, finds an empty piece at position 3 and skips it, and then fills "%s" from position 4. The new loop pushes "-f", moves straight from the blank at position 2 to position 4, and fills "%s" there. Both return two arguments, "-f" and "/roms/a b.gba", and the path stays in one piece because splitting happens before filling.

The end of the string deserves care, because `blank` is now `npos` for the last template. `substr` clamps its count to what is left, so `blank - start` being very large is harmless. `find_first_not_of` with `npos` as its starting position returns `npos`, which ends the loop. Templates that are empty or consist of blanks alone never enter the loop and give an empty vector, as they do now. Trailing blanks are handled by the same call, which finds nothing after them.

Both free functions keep their signatures, and so do the methods, so callers need no change. The scheme tests already check `fillTemplate`, `buildArguments` and `resolveApplication`, and a fuzz program compares the two template functions with reference versions, which suits a rewrite like this one. The cases I most want pinned down are an empty and a "*" `application` both resolving to "*", a percent sign at the end of a pattern, "%%s" giving "%s" unfilled, leading and trailing blanks in the templates, and `filterFiles` appending to a list that already has entries.

@@ -4,6 +4,22 @@
 #include "catalogue/PathFunctions.h"
 #include "config/ResourcePath.h"
 #include "core/PendingLaunch.h"
+
+namespace {
+
+// The application value, and then the applicationPath, of a scheme whose chosen file is itself
+// launched.
+const char* const chosenFileMarker = "*";
+
+// The value of key, or fallback when the definition lacks the key or leaves it empty.
+std::string settingOr(const StringMap& definition, const std::string& key,
+                      const std::string& fallback)
+{
+    const std::string value = definition.get(key);
+    return value.empty() ? fallback : value;
+}
+
+}  // namespace
 
 // Turns one scheme directory into something that can be launched. The constructor reads the
 // definition, from which the other methods take their settings when called. resolveApplication has
@@ -24,17 +40,14 @@
 
 std::string Scheme::displayName() const
 {
-    const std::string name = definition.get("name");
-    return name.empty() ? directoryName : name;
+    return settingOr(definition, "name", directoryName);
 }
 
 bool Scheme::resolveApplication(const CardFiles& cardFiles)
 {
-    const std::string value = definition.get("application");
-    // An empty value or "*" means that the chosen file is itself launched; composeLaunch tests for
-    // this same "*".
-    if (value.empty() || value == "*") {
-        applicationPath = "*";
+    const std::string value = settingOr(definition, "application", chosenFileMarker);
+    if (value == chosenFileMarker) {
+        applicationPath = value;
         return true;
     }
     for (size_t i = 0; i < cardFiles.size(); ++i) {
@@ -49,26 +62,24 @@
 void Scheme::filterFiles(const CardFiles& cardFiles, std::vector<FileEntry>& list) const
 {
     const std::string extension = definition.get("extension");
-    size_t accepted = 0;
-    // Counting first lets the list grow once, at the price of testing the names twice.
-    for (size_t i = 0; i < cardFiles.size(); ++i)
-        accepted += cardFiles.nameEndsWith(i, extension) ? 1 : 0;
-    list.reserve(list.size() + accepted);
+    // Gathering the positions first lets the list grow once, at the price of a short-lived vector.
+    std::vector<size_t> accepted;
     for (size_t i = 0; i < cardFiles.size(); ++i) {
         if (cardFiles.nameEndsWith(i, extension))
-            list.push_back(cardFiles[i]);
+            accepted.push_back(i);
     }
+    list.reserve(list.size() + accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i)
+        list.push_back(cardFiles[accepted[i]]);
 }
 
 void Scheme::composeLaunch(FileEntry entry)
 {
-    if (applicationPath == "*") {
+    if (applicationPath == chosenFileMarker) {
         setPendingLaunch(entry.directory, entry.path, std::vector<std::string>());
         return;
     }
-    std::string templates = definition.get("arguments");
-    if (templates.empty())
-        templates = "%s";
+    const std::string templates = settingOr(definition, "arguments", "%s");
     setPendingLaunch(directoryOf(applicationPath), applicationPath,
                      buildArguments(templates, entry.path));
 }
@@ -95,20 +106,18 @@
     std::string argument;
     argument.reserve(pattern.size() + path.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A percent sign at the very end sees '\0' here, so it falls through to the last branch
-        // and stays as written.
+        // A percent sign at the very end sees '\0' here, so it starts no pair and stays as
+        // written.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next == '%') {
-            argument += '%';
+        const bool startsPair = pattern[i] == '%' && (next == '%' || next == 's');
+        // The path goes in whole and is not scanned again, so a "%s" inside a file name survives.
+        // Of "%%" the first sign is kept.
+        if (startsPair && next == 's')
+            argument += path;
+        else
+            argument += pattern[i];
+        if (startsPair)
             ++i;
-        } else if (pattern[i] == '%' && next == 's') {
-            // The path goes in whole and is not scanned again, so a "%s" inside a file name
-            // survives.
-            argument += path;
-            ++i;
-        } else {
-            argument += pattern[i];
-        }
     }
     return argument;
 }
@@ -116,16 +125,15 @@
 std::vector<std::string> buildArguments(const std::string& templates, const std::string& path)
 {
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < templates.size()) {
-        size_t blank = templates.find(' ', start);
-        if (blank == std::string::npos)
-            blank = templates.size();
-        // Repeated blanks yield no empty arguments: "-f  %s" gives "-f" and the path. Splitting
-        // comes before filling, so a path with blanks stays one argument.
-        if (blank > start)
-            arguments.push_back(fillTemplate(templates.substr(start, blank - start), path));
-        start = blank + 1;
+    // A template starts at a character other than a blank, so repeated blanks yield no empty
+    // arguments: "-f  %s" gives "-f" and the path.
+    size_t start = templates.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // npos after the last template; substr and find_first_not_of both take it as the end.
+        const size_t blank = templates.find(' ', start);
+        // Splitting comes before filling, so a path with blanks stays one argument.
+        arguments.push_back(fillTemplate(templates.substr(start, blank - start), path));
+        start = templates.find_first_not_of(' ', blank);
     }
     return arguments;
 }
